The session benchmarks only ever work on the outfit tab. The figure for opening a tab reloads the category that is already open, so the grid never changes to another category's items, and no item tap is timed outside outfits. A slow tab change, or a category that is expensive to dress, would go unnoticed. I want figures for going from tab to tab along the catalogue bar, and for tapping an item in each tab that has items, with the cost of making new grid buttons kept out of them. The existing benchmarks must keep their names and what they time.

The session these benchmarks run on has the outfit tab open, as the comment at the top of the file says, with 40 items for the girl. Everything timed afterwards starts from there. That is a good fixed point for an idle frame, but it is a narrow base for the two interactive figures, the item tap and the opening of a tab.

BM_SessionOpenTab is the clearest case. Its comment speaks of opening a tab, yet its loop calls LoadItemButton with ITEM_TYPE::OUTFIT, and outfit is the category the session already shows. Each iteration therefore fills the same 40 buttons with the same 40 items. That is a refill. A player who changes tabs goes through the tab button, moves the border on the bar, and gets a grid with a different category and usually a different number of items.

BM_SessionItemTap has the same limit. Its comment describes the outfit changing and the doll recomposing its skin and its background layers, but the tap always lands on an outfit. The bar also holds hair, face and background categories, and those probably cost different amounts, since a background category changes a layer behind the doll and not a part of its skin.

What I want is a walk along the bar as it really is in the session. CatalogueListController gives me that: ShownCount says how many positions are filled, and TabAt returns the tab at a position. Each tab's HandleChangeCatalouge opens it, which is the operation behind a tap without its click sound and analytics. I prefer this to calling LoadItemButton with a list of categories written into the benchmark. Such a list would skip the tab change itself, and it would go stale when the bar's contents change.

The grid has one property that would distort a naive walk. ItemListController copies buttons from its template only when a tab has more items than any tab before it, and it never destroys them. The first trip along the bar may therefore pay for new buttons, and later trips do not. Benchmark chooses its own iteration count, so a one-time cost inside the loop would make the average depend on that count. BarRun avoids this by opening every shown tab once in its constructor, with one frame after each, before any timing starts.

The same first trip decides which tabs take part. A category without previews leaves an empty grid, and there is nothing to tap in it, so BarRun keeps only the tabs for which the grid shows more than zero items. This assumes the grid is filled by the time that one frame has run. It is probably filled at once inside the tab change, but that should be checked in the session code.

HandleChangeCatalouge does nothing for a tab that is already open. With a single usable tab, the walk would time an empty call plus a frame and report a flattering number. BarRun therefore sets its error when fewer than two tabs have items, and the benchmark is skipped with that text. With two or more, every step is a real change, and this includes the first one. After the constructor the open tab is the last one on the bar, while the walk starts from the first tab with items.

Take a bar with three usable tabs. OpenNextTab starts with opened at 0, opens tabs[0] and returns round 0. The next two calls open tabs[1] and tabs[2], also in round 0. The fourth call has opened at 3, so it opens tabs[0] again and returns round 1. Under the present lines, four iterations of BM_SessionOpenTab load OUTFIT four times, and the grid never leaves it.

The tap benchmark uses that round number to pick the item. The slot is the round modulo the smaller of 10 and the number of shown items. In a tab with 40 items, round 0 taps slot 0, round 9 taps slot 9 and round 10 returns to slot 0. In a tab with 4 items, round 4 is already back at slot 0. The upper bound matters because ListButtonItems also contains the hidden surplus buttons, so an index beyond the shown count could tap a button that belongs to no item of the open tab. Stopping at ten keeps the set of items small, so later rounds put on items that were worn before.

In that benchmark, opening the tab is not what I want to time. PauseTiming and ResumeTiming enclose the tab change, its one frame and the choice of the button, so the figure covers ChooseItem and the frame after it. Pausing adds some overhead per iteration, but it should be small for figures reported in milliseconds. The tab change gets its own figure in BM_SessionSwitchTab, which also reports the number of tabs in the walk, because the average means little without knowing how many categories it covers.

I considered turning the existing benchmarks into parameterised ones, with the category as an argument. That would append the argument to their names, and any saved results compared by name would lose their counterpart. Separate benchmarks leave the four existing names and their timed loops alone. I do correct the comment on BM_SessionOpenTab, because describing it as opening a tab would be misleading next to a benchmark that really opens one.

The check for a failed start is the same four lines in each benchmark, and two more users would make six copies. I move it into CameUp, which skips the benchmark with the run's error and returns false. It takes a BenchGame reference, since error lives there, so it serves both SessionRun and BarRun. A failed run still ends in SkipWithError with the same text and an early return before the loop. BarRun returns early from its own constructor when the session has already failed, so the first error is the one reported.

I leave out a drawn version of the tab change. BM_SessionFrameRender already covers the drawing of a full grid, and the software renderer would probably dominate a combined number and hide the change in logic that I am after. The raw CatalogueBtn pointers in tabs are safe for the life of a run, because the bar keeps its tabs for the whole run and only hides the surplus ones.

To verify this, I would run the whole set once and check that neither new benchmark is skipped and that the tabs counter matches the categories on the girl's bar that have items. A run with a single iteration and one with many should give similar averages for the tab change, which would confirm that button creation stays outside the loop. It also has to be checked that ChooseItem behaves for locked items in the other categories as it does for outfits. It probably does, since the tap on the button and the choice of the item appear to be separate steps.

@@ -1,15 +1,18 @@
 // The dress-up session in full: the game started headless at 540 x 960 on the built content,
 // through loading to home, then into dress-up mode with the outfit tab open (40 items for the
 // girl), both dolls idling behind the tab bar and the item grid. One frame of logic (input,
-// components, the dolls' animation, routines, tweens, layout) and one frame drawn.
+// components, the dolls' animation, routines, tweens, layout) and one frame drawn. Then the
+// player's taps: an item chosen and the grid filled, on the outfit tab and along the tab bar.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchGame.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -66,12 +69,41 @@
     }
 };
 
+// A session whose tabs were all opened once, so that the grid has made every button it needs.
+struct BarRun : SessionRun {
+    std::vector<CatalogueBtn*> tabs;  // those with items, in bar order
+    size_t opened = 0;
+
+    BarRun() {
+        if (!error.empty()) return;
+        const auto& bar = gamePlay->_catalogueList;
+        for (int i = 0; i < bar->ShownCount(); ++i) {
+            CatalogueBtn* tab = bar->TabAt(i);
+            tab->HandleChangeCatalouge();
+            engine->Tick(kFrame);
+            if (gamePlay->_itemList->ShownCount() > 0) tabs.push_back(tab);
+        }
+        // A tab that is open does not open again, so with one alone nothing would change.
+        if (tabs.size() < 2) error = "the bar has fewer than two tabs with items";
+    }
+    // Opens the next tab, the first again after the last; returns the rounds done before it.
+    size_t OpenNextTab() {
+        const size_t round = opened / tabs.size();
+        tabs[opened++ % tabs.size()]->HandleChangeCatalouge();
+        return round;
+    }
+};
+
+// Whether the run came up; if not, the benchmark is skipped with the run's error.
+bool CameUp(benchmark::State& state, const BenchGame& run) {
+    if (run.error.empty()) return true;
+    state.SkipWithError(run.error.c_str());
+    return false;
+}
+
 void BM_SessionFrameLogic(benchmark::State& state) {
     SessionRun run;
-    if (!run.error.empty()) {
-        state.SkipWithError(run.error.c_str());
-        return;
-    }
+    if (!CameUp(state, run)) return;
     const auto drawnBefore = run.ui->FramesDrawn();
     for (auto _ : state) {
         run.engine->Tick(kFrame);
@@ -83,10 +115,7 @@
 
 void BM_SessionFrameRender(benchmark::State& state) {
     SessionRun run;
-    if (!run.error.empty()) {
-        state.SkipWithError(run.error.c_str());
-        return;
-    }
+    if (!CameUp(state, run)) return;
     for (auto _ : state) {
         run.ui->RequestFrame();
         run.engine->Tick(kFrame);
@@ -99,10 +128,7 @@
 // and its background layers, the grid's selection moves.
 void BM_SessionItemTap(benchmark::State& state) {
     SessionRun run;
-    if (!run.error.empty()) {
-        state.SkipWithError(run.error.c_str());
-        return;
-    }
+    if (!CameUp(state, run)) return;
     const auto& buttons = run.gamePlay->ListButtonItems();
     size_t next = 0;
     for (auto _ : state) {
@@ -114,17 +140,47 @@
 }
 BENCHMARK(BM_SessionItemTap)->Unit(benchmark::kMillisecond);
 
-// Opening a tab: the grid is set up afresh for the category's 40 items.
+// The same tap in each tab by turns, among its first ten items: hair, face and background
+// categories as well as outfits. Opening the tab is not timed.
+void BM_SessionItemTapAlongBar(benchmark::State& state) {
+    BarRun run;
+    if (!CameUp(state, run)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const size_t round = run.OpenNextTab();
+        run.engine->Tick(kFrame);
+        // The list holds hidden surplus buttons too; only the shown ones have an item here.
+        const auto shown = static_cast<size_t>(run.gamePlay->_itemList->ShownCount());
+        ItemBtn* button =
+            run.gamePlay->ListButtonItems()[round % std::min<size_t>(10, shown)].Get();
+        state.ResumeTiming();
+        button->ChooseItem();
+        run.engine->Tick(kFrame);
+    }
+}
+BENCHMARK(BM_SessionItemTapAlongBar)->Unit(benchmark::kMillisecond);
+
+// Filling the grid alone: the open category's 40 items are set up afresh.
 void BM_SessionOpenTab(benchmark::State& state) {
     SessionRun run;
-    if (!run.error.empty()) {
-        state.SkipWithError(run.error.c_str());
-        return;
-    }
+    if (!CameUp(state, run)) return;
     for (auto _ : state) {
         run.gamePlay->LoadItemButton(Configs::ITEM_TYPE::OUTFIT);
     }
 }
 BENCHMARK(BM_SessionOpenTab)->Unit(benchmark::kMillisecond);
 
+// Going from tab to tab along the bar: each time the grid changes to another category's items,
+// and one frame of logic follows.
+void BM_SessionSwitchTab(benchmark::State& state) {
+    BarRun run;
+    if (!CameUp(state, run)) return;
+    for (auto _ : state) {
+        run.OpenNextTab();
+        run.engine->Tick(kFrame);
+    }
+    state.counters["tabs"] = static_cast<double>(run.tabs.size());
+}
+BENCHMARK(BM_SessionSwitchTab)->Unit(benchmark::kMillisecond);
+
 }  // namespace
